Start-up and reload each spell out separately how strictly the daemon's key file is read, and only a comment says that the two agree. State the rule once and have both follow it, so that they cannot drift apart. Behaviour and messages must stay the same.

Both load_keys and reload_keys call read_key_file directly and pass a bare true as the third argument, which asks for distinct keys. The reason for that true stands only in load_keys: the key that proved a command has to name one controller. In reload_keys the comment promises the same checks as at start-up, but nothing enforces the promise. If someone changed the arguments in one function and forgot the other, a reload could accept a file that the next restart refuses.

I want one file-local function, read_daemon_keys, that takes the path and the KeySet to fill, passes the distinct-keys argument and holds the reason for it. Naming that argument with a local constant also spares the reader a look at the header to learn what true means. Having reload_keys call load_keys instead would be wrong. load_keys reads straight into settings.keys, whereas a reload must read into fresh so that a refused file leaves the running keys alone. load_keys also makes the process non-dumpable, which is a separate step from reading the file, so that call stays where it is.

Take a key file that gives the same key under two names. Today read_key_file gets true from both callers and returns a reason, so load_keys has a non-empty refusal, and reload_keys returns a LOG_ERR line starting with "Keys not reloaded (". With the shared function, the same path and the same true reach read_key_file, and the reason comes back unaltered, so both results are the same as before. For a valid file the function returns "" and the KeySet it was given is filled, again as today. The size limit is still the default of read_key_file, because neither caller passes one.

No signature in the header changes, so main.cpp is unaffected. The comment in reload_keys only needs to say what a refusal means there, since the shared function now carries the rule. A useful test would give a file with a repeated key to both load_keys and reload_keys, expect both to refuse it, and check that the reload keeps the earlier keys.

@@ -14,14 +14,21 @@
   return std::to_string(count) + (count == 1 ? " key" : " keys");
 }
 
+// Reads the key file at path into keys by the daemon's rules; returns "" or the refusal.
+// Start-up and reload both read through here, so that they refuse the same files.
+std::string read_daemon_keys(const std::string& path, KeySet& keys) {
+  // Distinct keys, so that the key that proved a command names one controller.
+  constexpr bool kDistinctKeys = true;
+  return read_key_file(path, keys, kDistinctKeys);
+}
+
 }  // namespace
 
 std::string load_keys(Settings& settings) {
   if (!settings.key_file_path.has_value()) {
     return "";
   }
-  // Distinct keys, so that the key that proved a command names one controller.
-  std::string refusal = read_key_file(*settings.key_file_path, settings.keys, true);
+  std::string refusal = read_daemon_keys(*settings.key_file_path, settings.keys);
   // A core dump would hold the keys; so would a debugger's look at the process.
   if (refusal.empty() && !keep_out_of_core_dumps()) {
     refusal = *settings.key_file_path + ": the process could not be made non-dumpable";
@@ -60,9 +67,9 @@
   }
   const std::string& path = *settings.key_file_path;
   KeySet fresh;
-  // The same checks as at start-up: a file that a restart would refuse is refused here, and
-  // the daemon goes on with the keys it has, rather than with none.
-  const std::string refusal = read_key_file(path, fresh, true);
+  // A file that a restart would refuse is refused here too, and the daemon goes on with the
+  // keys it has, rather than with none.
+  const std::string refusal = read_daemon_keys(path, fresh);
   if (!refusal.empty()) {
     return {LOG_ERR, "Keys not reloaded (" + refusal + "); the daemon keeps its " +
                          key_count(settings.keys.keys.size())};
